The helpers that lay a pair of supply wires can stop halfway. `InsertaAlimentado`, `AlimentaTiras` and `AlimentaBuses` lay their first wire before they look for the ends of the second. If a hole or terminal for the second wire is missing, the exception leaves a chip, board or breadboard connected to one rail only, although the comment in `InsertaAlimentado` promises otherwise. When any of those ends cannot be found, these three should throw with neither wire laid. Each rail's row, colour, supply terminal and offset should also be stated in one place. Circuits that build today must keep the same wires, colours and order.

The clearest sign of the problem is the comment in `InsertaAlimentado`. It says that a failing pin throws before the chip gets any supply wire. The code below it calls `PinAGnd` and then `PinAVcc`, and each of those finds its ends and lays its wire at once. The promise therefore holds when the GND pin fails, but not when the VCC pin fails, because the ground wire is already on the bench by then.

`AlimentaTiras` and `AlimentaBuses` have the same shape with the rails in the other order. `AlimentaTiras` calls `PuertoAVcc` and then `PuertoAGnd`. `AlimentaBuses` passes the ends of the VCC wire straight into `Cablea`, and only then asks for the ends of the GND wire. In both, a missing GND end is discovered after the red wire exists.

A concrete case is a lever board whose ground terminal, port 25, already carries a wire when `AlimentaTiras` is called. Today `PuertoAVcc` lays the red wire from row 0, and then `montador.Terminal` throws for port 25, since the builder's contract is to throw when an end is not available. The board keeps a supply wire that nobody asked for on its own. With the new code both ends of both wires are looked up first, so the same exception arrives while the number of wires is unchanged.

The chip case works the same way. Take `InsertaAlimentado(7004, p, 4, 7, 14)` with no free hole left on the strip of pin 14. Today pin 7 gets its black wire and then the search for pin 14 throws. Under the new lines the search for pin 14 happens before pin 7 is wired, so no supply wire is laid. The chip itself stays plugged in, because `Inserta` has already run. I leave that as it is, since the comment only ever spoke of wires.

The fix is to separate finding a wire's ends from laying it. A small value, `CableDeAlimentacion`, holds the two `Extremo`s and the colour. `HastaPin`, `HastaTerminal` and `DesdeLaFuente` each produce one without touching the bench, and `TiendeTodos` lays a whole list of them. The list is written as a braced initializer, whose elements C++ evaluates from left to right and completely before the function body runs. That gives me both the "find first, lay later" guarantee and a fixed order.

I considered laying the first wire and taking it back if the second fails. That would need the ports disconnected and the `Cable` removed from the wire list, and `Montador` offers no operation for it. Looking up the ends first needs only calls that this code already makes: `Pin`, `Terminal`, `Bus`, `Centro` and `Cablea`.

Looking up the second wire early is only safe if laying the first cannot change the answer. For these pairs it cannot. The two bus holes come from different rows, the two pins of a chip sit on different strips, and the two terminals are different ports. The holes chosen are therefore the ones chosen today. The one exception is a call that passes the same pin as both `gnd` and `vcc`. Both lookups would then return the same hole, and the second `Cablea` would have to be refused. Such a call makes no sense for a chip, so I do not add a special case.

There is a limit I want to be honest about. `Cablea` can still refuse a wire whose ends were found, for instance when another board hides an end or when the two nets may not be joined. If that happens to the second wire, the first one remains. Predicting it would mean repeating the builder's own rules here, so the guarantee covers only ends that cannot be found. The comment in `InsertaAlimentado` is reworded to say that instead of speaking of any failing pin.

While separating these steps I also gather what a rail is. At present the row numbers are `kBusVcc` and `kBusGnd`, the colours are two more constants, and the supply terminals are the bare numbers 0 and 4 inside `AlimentaBuses`. The sideways step of 13 is applied only in `PuertoAGnd`. The new lookup functions would each have to take these facts as loose arguments, and it would be easy to pair the wrong ones. A `Riel` carries `fila`, `terminalDeFuente`, `color` and `desvio` together, with `kRielVcc` and `kRielGnd` as its two values.

The offset needs care, because it applies to board terminals and not to chip pins. `PinAlBus` drops its wire at the pin's own x for either rail, while `PuertoAGnd` adds 13. I therefore use `desvio` only in `HastaTerminal`. For a terminal centred at x 350, the VCC hole is still sought at 350 and the GND hole at 363. For a pin centred at 350, both rails still look at 350.

`PinAlBus` is a private member that takes a row number, and its declaration belongs to the header, so its signature stays. It translates the row with `RielDeFila`, which keeps the present rule that a row other than the VCC row gets the ground colour. It differs from today only for rows outside 0 and 1, which would now be treated as the ground row. The only calls I know of are those in `PinAVcc` and `PinAGnd`, and they pass the two valid rows.

The order of the wires matters because `Texto` writes the circuit out, and the file probably lists wires in the order they were made. `InsertaAlimentado` keeps ground before VCC, while `AlimentaTiras` and `AlimentaBuses` keep VCC before ground. The direction is kept as well: each supply wire still starts at the bus hole and ends at the pin or terminal. The example circuits should therefore produce the same text.

One small difference concerns which exception comes first. If the first wire would be refused by `Cablea` and an end of the second is also missing, today the refusal is reported, while the new code reports the missing end. The call fails in both cases, and neither wire is laid in either. When ends of both wires are missing, the first wire's failure is still the one reported, because the lookups run in the old laying order.

A test should wire port 25 of a lever board first, call `AlimentaTiras`, expect `MontajeRechazado`, and check that `mesa.cables().Lista().size()` has not changed. A second one should do the same for `InsertaAlimentado` with the strip of the VCC pin filled beforehand, which is the case the old comment got wrong. For the unchanged side, comparing `Texto()` of the existing example circuits with their current text covers colours, order and hole positions together.

@@ -5,8 +5,13 @@
  * to those rows at the x of the hole or terminal they feed. Boards must already be placed, with
  * Agrega or Protoboard, before anything is wired to them. Texto turns whatever the mesa holds at
  * that moment into file text.
+ *
+ * A step that lays a pair of supply wires finds the ends of both before it lays either, so a
+ * missing hole or terminal never leaves a chip or a board connected to one rail only.
  */
 #include "Montaje.h"
+
+#include <initializer_list>
 
 #include "tableros/TableroDeTiras.h"
 #include "persistencia/ArchivoDeCircuito.h"
@@ -16,14 +21,58 @@
 
 namespace {
 
-constexpr int kBusVcc = 0;
-constexpr int kBusGnd = 1;
-// One bus hole to the right.
-constexpr int kPasoDeHoyos = 13;
+constexpr Color kColorDeSenal = Rgb(0, 0, 255);
 
-constexpr Color kColorDeVcc = Rgb(255, 0, 0);
-constexpr Color kColorDeGnd = Rgb(0, 0, 0);
-constexpr Color kColorDeSenal = Rgb(0, 0, 255);
+// A supply rail: its bus row, the terminal of the DC supply that feeds it, the colour of its
+// wires, and how far to the right of a board's terminal its wires leave the row.
+struct Riel {
+    int fila;
+    int terminalDeFuente;
+    Color color;
+    int desvio;
+};
+
+constexpr Riel kRielVcc{.fila = 0, .terminalDeFuente = 0, .color = Rgb(255, 0, 0), .desvio = 0};
+// One bus hole over, so that a ground wire does not run along a supply wire dropped to the same
+// board.
+constexpr Riel kRielGnd{.fila = 1, .terminalDeFuente = 4, .color = Rgb(0, 0, 0), .desvio = 13};
+
+// Rows other than the VCC one count as ground.
+const Riel& RielDeFila(int fila) { return fila == kRielVcc.fila ? kRielVcc : kRielGnd; }
+
+// A supply wire with both ends found, not yet laid.
+struct CableDeAlimentacion {
+    prueba::Extremo desde;
+    prueba::Extremo hasta;
+    Color color;
+};
+
+// The bus hole is taken at the pin's own x, so the wire runs straight between the pin and its row.
+CableDeAlimentacion HastaPin(prueba::Montador& montador, const ChipColocado& chip, int pin,
+                             const Riel& riel) {
+    const prueba::Extremo hoyo = montador.Pin(chip, pin);
+    return {montador.Bus(*chip.protoboard, riel.fila, montador.Centro(hoyo).x), hoyo, riel.color};
+}
+
+CableDeAlimentacion HastaTerminal(prueba::Montador& montador, Tablero& protoboard, Tablero& t,
+                                  int puerto, const Riel& riel) {
+    const prueba::Extremo terminal = montador.Terminal(t, puerto);
+    const int x = montador.Centro(terminal).x + riel.desvio;
+    return {montador.Bus(protoboard, riel.fila, x), terminal, riel.color};
+}
+
+// At bus x 0, the breadboard's left end.
+CableDeAlimentacion DesdeLaFuente(prueba::Montador& montador, Tablero& protoboard, Tablero& fuente,
+                                  const Riel& riel) {
+    return {montador.Bus(protoboard, riel.fila, 0),
+            montador.Terminal(fuente, riel.terminalDeFuente), riel.color};
+}
+
+// Lays the wires in the order given. The whole list is built, and so every end found, before the
+// first one is laid.
+void TiendeTodos(prueba::Montador& montador, std::initializer_list<CableDeAlimentacion> cables) {
+    for (const CableDeAlimentacion& c : cables) montador.Cablea(c.desde, c.hasta, c.color);
+}
 
 }  // namespace
 
@@ -62,20 +111,13 @@
 }
 
 void Montaje::AlimentaBuses(Tablero& protoboard) {
-    // Supply terminal 0 goes to the VCC row and terminal 4 to the GND row, both at bus x 0, at the
-    // breadboard's left end.
-    montador.Cablea(montador.Bus(protoboard, kBusVcc, 0), montador.Terminal(*mesa.fuentedc(), 0),
-                    kColorDeVcc);
-    montador.Cablea(montador.Bus(protoboard, kBusGnd, 0), montador.Terminal(*mesa.fuentedc(), 4),
-                    kColorDeGnd);
+    Tablero& fuente = *mesa.fuentedc();
+    TiendeTodos(montador, {DesdeLaFuente(montador, protoboard, fuente, kRielVcc),
+                           DesdeLaFuente(montador, protoboard, fuente, kRielGnd)});
 }
 
 void Montaje::PinAlBus(const ChipColocado& chip, int pin, int fila) {
-    const prueba::Extremo hoyo = montador.Pin(chip, pin);
-    // The bus hole is taken at the pin's own x, so the wire runs straight between the pin and its
-    // row. Rows other than kBusVcc get the ground colour.
-    montador.Cablea(montador.Bus(*chip.protoboard, fila, montador.Centro(hoyo).x), hoyo,
-                    fila == kBusVcc ? kColorDeVcc : kColorDeGnd);
+    TiendeTodos(montador, {HastaPin(montador, chip, pin, RielDeFila(fila))});
 }
 
 Tablero& Montaje::Protoboard() {
@@ -94,38 +136,34 @@
     return {p, tablero, Agrega(Tablero::kLeds, kSegundoLugar)};
 }
 
-void Montaje::PinAVcc(const ChipColocado& chip, int pin) { PinAlBus(chip, pin, kBusVcc); }
+void Montaje::PinAVcc(const ChipColocado& chip, int pin) { PinAlBus(chip, pin, kRielVcc.fila); }
 
-void Montaje::PinAGnd(const ChipColocado& chip, int pin) { PinAlBus(chip, pin, kBusGnd); }
+void Montaje::PinAGnd(const ChipColocado& chip, int pin) { PinAlBus(chip, pin, kRielGnd.fila); }
 
 ChipColocado Montaje::InsertaAlimentado(long codigo, Tablero& protoboard, int columna, int gnd,
                                         int vcc) {
-    // Ground is wired before VCC. A failing pin throws before the chip gets any supply wire.
+    // Ground is wired before VCC. If either pin or its row has no free hole, this throws before
+    // the chip gets any supply wire; the chip itself stays plugged in.
     const ChipColocado chip = Inserta(codigo, protoboard, columna);
-    PinAGnd(chip, gnd);
-    PinAVcc(chip, vcc);
+    TiendeTodos(montador, {HastaPin(montador, chip, gnd, kRielGnd),
+                           HastaPin(montador, chip, vcc, kRielVcc)});
     return chip;
 }
 
 void Montaje::PuertoAVcc(Tablero& protoboard, Tablero& t, int puerto) {
-    const prueba::Extremo terminal = montador.Terminal(t, puerto);
-    montador.Cablea(montador.Bus(protoboard, kBusVcc, montador.Centro(terminal).x), terminal,
-                    kColorDeVcc);
+    TiendeTodos(montador, {HastaTerminal(montador, protoboard, t, puerto, kRielVcc)});
 }
 
 void Montaje::PuertoAGnd(Tablero& protoboard, Tablero& t, int puerto) {
-    // One hole over, so that it does not run along a supply wire dropped to the same board.
-    const prueba::Extremo terminal = montador.Terminal(t, puerto);
-    montador.Cablea(montador.Bus(protoboard, kBusGnd, montador.Centro(terminal).x + kPasoDeHoyos),
-                    terminal, kColorDeGnd);
+    TiendeTodos(montador, {HastaTerminal(montador, protoboard, t, puerto, kRielGnd)});
 }
 
 void Montaje::AlimentaTiras(Tablero& protoboard, Tablero& t) {
     // A reference dynamic_cast throws std::bad_cast when `t` is not a strip board, rather than
     // feeding the wrong terminals.
     const auto& tiras = dynamic_cast<const TableroDeTiras&>(t);
-    PuertoAVcc(protoboard, t, tiras.PuertoVcc());
-    PuertoAGnd(protoboard, t, tiras.PuertoGnd());
+    TiendeTodos(montador, {HastaTerminal(montador, protoboard, t, tiras.PuertoVcc(), kRielVcc),
+                           HastaTerminal(montador, protoboard, t, tiras.PuertoGnd(), kRielGnd)});
 }
 
 std::string Montaje::Texto() const { return TextoDeCircuito(mesa); }
